The Configure dialog leaves out modules that are already open and keeps ticked names in ticking order, but the tests hardly pin these rules. Every table entry in them has a library name equal to its module name plus ".dll", so matching on the wrong one would go unnoticed. Please cover a table where the two differ, a module that is offered again once it is closed, and open modules with long, nearly equal names. For ticked names, cover the ticking order, ticking a name again after unticking it, and clearing the whole list. Existing checks must stay.

The rule for leaving out an open module is stated in the header of the model: a module is not offered when its name + ".dll" is open already. The table entry also carries a library field, which is a separate piece of text. The `Entry` helper fills that field with `name + ".dll"`, so in a table built with it the two values are always equal. A version of `BuildConfigureGroups` that looked up the library field instead of the name would give the same results on such a table.

That difference matters because the table is a hand-maintained settings file, and nothing in `ModuleEntry` forces the library to follow the name. `LibraryForModuleTitle` even documents a title that belongs to a library with another name. If somebody later "simplifies" the lookup to use the library field, I want a test to fail. So I need entries in which the two disagree.

Take entry A with library "X.dll" and entry B with library "Y.dll", while the open list holds "A.dll" and "Y.dll". By the documented rule A is open and B is not, so the single group offers just B. A lookup by library field would find "Y.dll", drop B and keep A, which is the opposite answer. With the present helper the entries would carry "A.dll" and "B.dll", and both lookups would drop A and keep B. One table therefore checks both directions: the name must count, and the library must not.

To build such entries I give `Entry` an overload that takes the library name, and let the two-argument form call it with `name + ".dll"`. Existing calls keep their exact meaning. The alternative is to write out a full `ModuleEntry` initialiser in the new test, but that repeats the code and the two "Yes" columns, which say nothing about the case. A default argument would not work directly either, since a default cannot refer to another parameter. The comment above the helper has to mention the second form, because the file name is no longer always derived from the module name.

The second gap is closing a module. `OffersEachModuleOnceAndNothingOpen` checks that A disappears while "A.dll" is open, but it stops there. The dialog has to offer A again after its document is closed. I extend that test, because its table and open list are already in place: removing "A.dll" and building the groups again must give A and B. The order is worth checking too, since names follow the table, so A comes back in front of B and is not appended. The repeated B must still appear once. I assert the result of `Remove`, so that a failure to take the entry out is not mistaken for a grouping fault.

The third gap concerns long names. `LongNamesCompareInFull` shows that "Module-Name-Prefix-A" and "Module-Name-Prefix-B" stay distinct when nothing is open, which exercises the check for repeats. The comparison against the open list is a different one, and it could be cut short independently. With "Module-Name-Prefix-A.dll" open, a comparison limited to 19 characters would drop both names, whereas a full comparison leaves "Module-Name-Prefix-B". I reuse the `similar` table for this and check the size of the result before indexing into it.

For `ChosenModules` the header promises the names in ticking order. The end of the present test only shows that unticking B and an unknown name leaves an empty list, which says nothing about order. Ticking B and then A must give B, A, and a container that sorted its names would return A, B instead. Unticking B and ticking it again must then give A, B, because B is now the latest tick. An implementation that only flagged B as inactive and revived it in its old position would fail there.

`Clear` belongs in the same test. It must empty the list, and ticking C afterwards must give exactly C. The second half guards against leftovers, for example if the class later kept extra bookkeeping beside the vector that `Clear` forgot to reset.

I deliberately leave out cases that the documentation does not settle. Ticking a name twice in a row is one, and a network type whose modules are all open is another, since the text does not say whether an empty group remains. The new expectations rest on the documented rules, and the lookup probably goes through `OpenModuleList::Contains`, which is declared as an exact comparison. No program code has to change for any of this.

@@ -12,9 +12,13 @@
 namespace {
 
 // The file name is built from the module name, so a test can mark entry A as open by adding
-// "A.dll".
+// "A.dll". A test that needs the two to differ passes the file name itself.
+ModuleEntry Entry(const std::string& name, const std::string& type, const std::string& library) {
+  return {"0000", "Yes", "Yes", name, type, library};
+}
+
 ModuleEntry Entry(const std::string& name, const std::string& type) {
-  return {"0000", "Yes", "Yes", name, type, name + ".dll"};
+  return Entry(name, type, name + ".dll");
 }
 
 // Groups and names follow their first appearance: C joins A's group although B's type stands
@@ -40,6 +44,11 @@
   auto groups = BuildConfigureGroups(table, open);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].modules, (std::vector<std::string>{"B"}));
+  // Once A is closed it is offered again, at its place in the table and not at the end.
+  ASSERT_TRUE(open.Remove("A.dll"));
+  groups = BuildConfigureGroups(table, open);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].modules, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(ConfigureModel, LongNamesCompareInFull) {
@@ -57,10 +66,29 @@
   // The two names differ only in their 20th and last character, so a comparison cut at 19 would
   // merge them.
   EXPECT_EQ(BuildConfigureGroups(similar, OpenModuleList{})[0].modules.size(), 2u);
+  // The open list is compared in full as well: only the open one of the two drops out.
+  OpenModuleList open;
+  open.Add("Module-Name-Prefix-A.dll", "0001");
+  auto offered = BuildConfigureGroups(similar, open);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].modules, (std::vector<std::string>{"Module-Name-Prefix-B"}));
 }
 
 TEST(ConfigureModel, EmptyTableOffersNothing) {
   EXPECT_TRUE(BuildConfigureGroups(ModuleTable{}, OpenModuleList{}).empty());
+}
+
+// An open module is recognised by its name + ".dll", whatever the table gives as its library.
+TEST(ConfigureModel, OpenModulesAreMatchedByName) {
+  auto table = ModuleTable::FromEntries(
+      {Entry("A", "Ethernet", "X.dll"), Entry("B", "Ethernet", "Y.dll")});
+  OpenModuleList open;
+  open.Add("A.dll", "0001");
+  open.Add("Y.dll", "0002");
+  // A drops out by its name. B stays, as the list holds its library but not "B.dll".
+  auto groups = BuildConfigureGroups(table, open);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].modules, (std::vector<std::string>{"B"}));
 }
 
 TEST(ChosenModules, TickAndClearKeepTheListInStep) {
@@ -75,5 +103,21 @@
   EXPECT_TRUE(chosen.Names().empty());
 }
 
+TEST(ChosenModules, NamesKeepTheOrderOfTicking) {
+  ChosenModules chosen;
+  chosen.SetTicked("B", true);
+  chosen.SetTicked("A", true);
+  EXPECT_EQ(chosen.Names(), (std::vector<std::string>{"B", "A"}));
+  // A name that is cleared and ticked again counts as ticked last.
+  chosen.SetTicked("B", false);
+  chosen.SetTicked("B", true);
+  EXPECT_EQ(chosen.Names(), (std::vector<std::string>{"A", "B"}));
+  // After Clear the list starts afresh, with nothing left of the earlier ticks.
+  chosen.Clear();
+  EXPECT_TRUE(chosen.Names().empty());
+  chosen.SetTicked("C", true);
+  EXPECT_EQ(chosen.Names(), (std::vector<std::string>{"C"}));
+}
+
 }  // namespace
 }  // namespace qrv::host
